Once a fault is cleared, the fault manager keeps nothing about it except the log lines. The time it was raised and its description are gone, so a service technician who arrives after an intermittent fault has cleared finds no sign of it in the fault list. Let an operator name a file in `$ZEB_FAULT_HISTORY_FILE` that holds the latest 100 faults cleared since start, oldest first, with number, time raised, time cleared and description. It should be replaced atomically and start empty in each run. Without the variable, nothing changes, and the results of clearing a fault stay as they are.

When a raised fault is cleared, `zeb_faultman_clear` logs "Fault %d cleared: %s", assigns `Fault{}` to the entry and returns `handle->write_list()`. That assignment discards both `raised_at` and the description, and the rewritten list no longer holds the fault. For a list of raised faults this is right. The cost is that a fault which comes and goes by itself leaves no trace outside the log, and the cleared line in the log does not say when the fault was raised.

The information is complete at exactly one moment, just before `f = Fault{}`. The entry still holds the raise time and the description, and the clear time is the current time. So I capture the record there, as one finished line of text with four tab-separated fields: number, time raised, time cleared and description. Storing rendered lines means I need no second record type, and the description in `f` should already be free of tabs and line breaks, because the fault list relies on the same property.

I considered adding the cleared faults to the existing list file, but that file has a documented format of one line per raised fault, and a reader would take a cleared fault for an active one. A separate file, switched on by its own environment variable, leaves such readers alone. It also fits how the manager is configured today, since init already reads `ZEB_FAULT_FILE` with `std::getenv`. When `ZEB_FAULT_HISTORY_FILE` is unset or empty, `history_path` stays empty, nothing is collected and no file is touched.

Appending to an open file would be the other obvious way, but such a file grows without limit on a machine that runs for months, and a crash could leave half a line at its end. Instead I keep the lines in memory, cap them at `kMaxHistory`, which is 100, and write the whole text through `zeb::store::write_file_atomically`, as the list does. A vector is enough here, because erasing the front of 100 strings is trivial next to a file write that includes an fsync. The price is a second such write for each clear when the option is on, made while the lock is held. I accept that, since clears should be rare.

Suppose fault 14, "Ambient Thermocouple Open", is raised at 08:00:00 UTC on 2024-05-01 and cleared at 08:05:00. Today the clear drops it from the list, and with no other fault raised the list file ends up empty. With the option on, the list file ends up just the same, and the history file holds 14, 2024-05-01T08:00:00Z, 2024-05-01T08:05:00Z and the description on one line. If 101 faults are cleared in one run, the last clear finds 100 lines, erases the first and adds its own, so the file holds clears 2 to 101.

A failed history write must not alter what callers get. The header says that clear returns the negative errno of a failed list write, so a history error is logged at `ZEB_LOG_ERR` and goes no further. The lines stay in memory, and the next clear writes all of them again. I write the history before the list, so that a reader who looks between the two writes finds the fault in both files rather than in neither.

At init I write the history once, next to the first `write_list()`. This empties a file left by an earlier run, in line with the comment that faults of an earlier run do not linger in the list. It also reports an unusable path at start instead of at the first clear. Both stamps come from the wall clock, so if the clock is set back while a fault is raised, the clear time can lie before the raise time. I leave that as it is, because the stamps should match those in the list.

A test should set the variable before init and check that the file exists and is empty, then set and clear a fault and check the four fields. It should also pin the cap with 101 clears, and check that clear still returns 0 when the history path lies in a missing directory while the list can be written. Clearing a fault that is not raised changes nothing by contract, so it should add no line. Existing callers such as `kor_oven_control.cpp` need no change.

@@ -3,6 +3,10 @@
 // raised faults is rewritten there atomically (zeb_store_file), so a reader such as a service
 // tool never sees half a list. The list is written once at start as well, so faults of an earlier
 // run do not linger in it.
+//
+// When $ZEB_FAULT_HISTORY_FILE names a file, the latest faults cleared since the start (at most
+// kMaxHistory) are kept there in the same atomic way, oldest first, one line per fault:
+//   <fault number> TAB <time raised> TAB <time cleared> TAB <description>
 #include "zeb_faultman.h"
 
 #include <time.h>
@@ -56,6 +60,9 @@
     std::mutex lock;
     std::vector<Fault> faults;  // fault n at index n - 1
     std::string list_path;      // empty: no list file
+    static constexpr std::size_t kMaxHistory = 100;
+    std::vector<std::string> history;  // finished lines of the cleared faults, oldest first
+    std::string history_path;          // empty: no history is kept
     zeb_logger_t *logger = nullptr;
 
     ~zeb_faultman() { zeb_logger_close(logger); }
@@ -83,6 +90,38 @@
         }
         return rc;
     }
+
+    // Called with the lock held. A failure is only logged: the results of set and clear speak
+    // for the fault list, and the next clear writes the whole history again.
+    void write_history() {
+        if (history_path.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string &line : history) {
+            text += line;
+        }
+        if (int rc = zeb::store::write_file_atomically(history_path, text); rc != 0) {
+            zeb_logger_log(logger, ZEB_LOG_ERR, kModule,
+                           "Writing the fault history to %s FAILED! Error: %d",
+                           history_path.c_str(), rc);
+        }
+    }
+
+    // Records a raised fault that is being cleared now. Called with the lock held.
+    void add_to_history(int32_t number, const Fault &f) {
+        if (history_path.empty()) {
+            return;
+        }
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        if (history.size() == kMaxHistory) {
+            history.erase(history.begin());
+        }
+        history.push_back(std::to_string(number) + '\t' + utc_stamp(f.raised_at) + '\t' +
+                          utc_stamp(now.tv_sec) + '\t' + f.description + '\n');
+        write_history();
+    }
 };
 
 namespace {
@@ -105,9 +144,13 @@
     if (const char *path = std::getenv("ZEB_FAULT_FILE"); path != nullptr) {
         manager->list_path = path;
     }
-    // A list that cannot be written is logged; the oven still needs its fault manager, and the
-    // next change tries the file again.
+    if (const char *path = std::getenv("ZEB_FAULT_HISTORY_FILE"); path != nullptr) {
+        manager->history_path = path;
+    }
+    // A list or history that cannot be written is logged; the oven still needs its fault
+    // manager, and the next change (for the history, the next clear) tries the file again.
     manager->write_list();
+    manager->write_history();
     *handle = manager.release();
     return 0;
 }
@@ -161,6 +204,8 @@
     }
     zeb_logger_log(handle->logger, ZEB_LOG_INFO, kModule, "Fault %d cleared: %s", fault,
                    f.description.c_str());
+    // Before the list, so a reader between the two writes does not miss the fault in both.
+    handle->add_to_history(fault, f);
     f = Fault{};
     return handle->write_list();
 }
